The painted workbench chart tells its colour groups apart by colour alone. On a black-and-white print several of the colours come out as nearly the same grey, so neither the points nor the legend say which group is which, and readers with weak colour vision have the same trouble. Each colour group, the group that collects the remaining texts and the highlighted candidates should each have a recognisable marker shape. The legend should show the same shape, drawn as smoothly as in the plot. Colours, marker positions and nominal marker sizes stay as they are, and the first group keeps its round marker.

In the plot, the loop over `bins.groups` sets the brush from `chartGroupColour` and calls `drawEllipse` for every point. In the legend, the loop over `legend` does the same with `entry.colour`. The only thing that separates two ordinary groups is therefore the fill colour. A highlighted group is also 2 pixels wider before scaling, but it is still a disc.

That is enough on a colour screen, but this painter also serves the printed sheet: the PDF code calls `paintWorkbenchChart` with a rectangle on the page. A page is often printed in black and white, and the entries of `groupColours` were evidently chosen for hue, not for lightness.

The table itself shows how bad this gets. With the usual weights of 0.30, 0.59 and 0.11, the first colour, (0x20, 0x9F, 0xDF), has a grey value of about 128. The eighth, (0x7F, 0x7F, 0x7F), has a grey value of 127. A chart with both groups prints two sets of discs that nobody can separate, and the legend repeats the same two discs beside the names. The fifth colour, (0xBF, 0x59, 0x3E), lands near 117, which is hardly better.

Changing the palette is the obvious alternative, but I reject it. Nine greys plus the highlight would have to be spread so thinly that small markers still could not be told apart. The window's chart also takes its series colours from `chartGroupColour`, so a new palette would change the screen to help the print. Shape is a second, independent cue, and it leaves that function alone.

I key the shape to the same number as the colour. `groupShapes` has `chartColourGroups + 1` entries, and `groupShape` clamps the index as the colour lookup does, so any number past the end gets the last shape, a flat bar, for the texts put together as "其他". Because `ChartGroup::colour` is fixed for the life of the table, a group keeps its shape through a sort or a filter. Keying it to the position in `bins.groups` would not give that, since groups without points are left out there.

The choice of shapes matters at this size. `markerPixels` is 7, so a pentagon or a hexagon would look like a disc. I use forms whose silhouettes differ clearly: disc, square, diamond, triangles pointing up and down, plus, diagonal cross, upright bar and flat bar. The highlighted candidates get a star, because the first group keeps the disc and a chart with a single colour group would otherwise still show two kinds of disc.

All outlines stay inside the square that the disc fills, from -1 to 1 in units of the radius. I considered enlarging the triangles and the diamond so that they cover the same area as the disc. In the legend, however, the marker starts at the left edge of its entry, and the entry at the start of a row sits at `area.left()`. An outline reaching past the radius would stick out of the area there and into the gap before the name. Keeping the bounds means the legend's layout needs no new measurements.

The point itself must also stay covered, because a marker with a hole or a notch at its centre would misplace the value. Each outline contains (0, 0), so the pixel at a point's position is filled with the group's colour as before, unless a later marker overlaps it. The cross is the plus turned by 45 degrees. Its farthest coordinate becomes (1 + 0.35) times the square root of one half, about 0.95, so it stays inside the same square.

Drawing goes through a small `Marker` class that both loops use, so the plot and the legend cannot drift apart. It scales the corners by the radius once per group and then only moves them to each point in a buffer it keeps. A group can hold many points, and computing sines for the star or allocating a polygon at every point would be wasteful. The disc has no corners and still goes to `drawEllipse` with the same centre and radius.

Take a plot as wide as the one that binned it, so `scale` is 1, holding groups with colour numbers 0 and 7. Today both are drawn as discs of radius 3.5. With the change, number 0 is still that disc, while number 7 becomes an upright bar 7 pixels tall and 2.8 pixels wide. At 2.5 pixels to the right of its centre the disc is filled and the bar is not, so the two differ even when their greys match.

For the highlighted candidates with the same `scale`, the radius is (7 + 2) / 2 = 4.5. Today that is a disc filled 4.5 pixels in every direction. The star reaches 4.5 pixels at its tips and 2.7 at its inner corners. I set the inner reach to 0.6 so that the star stays plump: its area is about 36 square pixels against about 38 for an ordinary disc, so the highlight does not become faint.

The legend needs one more thing. Antialiasing is switched on only inside the plot's own save and restore, so the legend's markers are drawn without it unless the caller's painter already has it. A disc survives that, but a cross or a star about half a line tall becomes ragged and hard to match with the plot. I set the hint before the legend loop, and the final `painter.restore()` takes it back. The legend's disc gets smoother edges as a result, which is a visible but intended difference.

Everything else about the legend entry stays: its box, its width and the 0.6 of a line for the marker. With a line of 16 units the marker is 9.6 across, and its centre is 4.8 from the left of the box, exactly where the ellipse's rectangle puts it today. `LegendEntry` only gains the shape beside the colour. The window's own plot does not go through this function, so it keeps its present markers, while the picture that the chart view paints with `paintWorkbenchChart` gets the shapes too.

A test should paint a chart with colour numbers 0 and 7 and a highlighted group into an image, each with one well-separated point. It should check that the centre pixel of each point has the colour from `chartGroupColour`. It should then check a pixel beside the centre that the disc covers and the upright bar does not, and one straight below the centre of the highlighted point that lies outside the star's inner corner but inside the old disc. The offsets should be scaled by the ratio of the painted plot width to `bins.width`, as the painter does.

@@ -2,7 +2,8 @@
  * Paints a binned workbench chart into a rectangle with a QPainter alone. paintWorkbenchChart
  * first measures the legend and the widest y tick text and carves the plot rectangle out of the
  * area around them. It then draws the frame, the grid lines with their tick texts, the axis
- * titles, the markers clipped to the plot, and the legend and counts below. Every length is taken
+ * titles, the markers clipped to the plot, and the legend and counts below. A group's markers have a
+ * shape as well as a colour, the same in the plot and in the legend. Every length is taken
  * from font metrics of the painter's device. Each change of painter state is wrapped in a save and
  * restore, so the painter is left as it was on every return.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qianyan {
@@ -34,6 +36,34 @@
     QColor(0x20, 0x9F, 0xDF), QColor(0x99, 0xCA, 0x53), QColor(0xF6, 0xA6, 0x25),
     QColor(0x6D, 0x5F, 0xD5), QColor(0xBF, 0x59, 0x3E), QColor(0x2E, 0x8B, 0x57),
     QColor(0xD1, 0x4F, 0xA8), QColor(0x7F, 0x7F, 0x7F), QColor(0xB8, 0xB8, 0xB8)};
+
+// The forms a marker can have. They differ in outline, not in detail, so that they can be told apart
+// at a few pixels and without their colours, as on a black-and-white print.
+enum class MarkerShape {
+    Circle,
+    Square,
+    Diamond,
+    TriangleUp,
+    TriangleDown,
+    Plus,
+    Cross,
+    UprightBar,
+    FlatBar,
+    Star,
+};
+
+// Indexed by a group's colour number like groupColours, so a group keeps its shape as long as its
+// colour; the last entry is again for any number past the end.
+constexpr std::array<MarkerShape, chartColourGroups + 1> groupShapes = {
+    MarkerShape::Circle,       MarkerShape::Square, MarkerShape::Diamond, MarkerShape::TriangleUp,
+    MarkerShape::TriangleDown, MarkerShape::Plus,   MarkerShape::Cross,   MarkerShape::UprightBar,
+    MarkerShape::FlatBar};
+
+// The shape of a group's markers; the star is kept for the highlighted candidates.
+MarkerShape groupShape(const ChartGroup& group) {
+    if (group.highlighted) return MarkerShape::Star;
+    return groupShapes[std::min(group.colour, groupShapes.size() - 1)];
+}
 
 // The values the ticks of an axis stand at: the multiples of its round step between min and max; five,
 // evenly spread, where there is no round step.
@@ -59,9 +89,78 @@
     return QString::number(value, 'g', 6);
 }
 
+// The corners of a shape around (0, 0), inside the square from -1 to 1 that a circle of radius 1 fills;
+// none for the circle itself. (0, 0) lies inside every shape, so a marker covers the point it stands for.
+std::vector<QPointF> markerCorners(MarkerShape shape) {
+    switch (shape) {
+    case MarkerShape::Circle:
+        break;
+    case MarkerShape::Square:
+        return {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}};
+    case MarkerShape::Diamond:
+        return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    case MarkerShape::TriangleUp:
+        return {{0, -1}, {1, 0.8}, {-1, 0.8}};
+    case MarkerShape::TriangleDown:
+        return {{0, 1}, {-1, -0.8}, {1, -0.8}};
+    case MarkerShape::UprightBar:
+        return {{-0.4, -1}, {0.4, -1}, {0.4, 1}, {-0.4, 1}};
+    case MarkerShape::FlatBar:
+        return {{-1, -0.4}, {1, -0.4}, {1, 0.4}, {-1, 0.4}};
+    case MarkerShape::Plus:
+    case MarkerShape::Cross: {
+        constexpr double arm = 0.35; // half the width of an arm
+        std::vector<QPointF> corners = {{-arm, -1}, {arm, -1}, {arm, -arm}, {1, -arm},
+                                        {1, arm},   {arm, arm}, {arm, 1},   {-arm, 1},
+                                        {-arm, arm}, {-1, arm}, {-1, -arm}, {-arm, -arm}};
+        // The cross is the plus turned by 45 degrees.
+        if (shape == MarkerShape::Cross)
+            for (QPointF& corner : corners)
+                corner = QPointF(corner.x() - corner.y(), corner.x() + corner.y()) * std::sqrt(0.5);
+        return corners;
+    }
+    case MarkerShape::Star: {
+        // Five tips with the inner corners between them, from the top tip round.
+        std::vector<QPointF> corners;
+        for (int k = 0; k < 10; ++k) {
+            const double angle = k * std::numbers::pi / 5;
+            const double reach = k % 2 == 0 ? 1 : 0.6;
+            corners.push_back(QPointF(reach * std::sin(angle), -reach * std::cos(angle)));
+        }
+        return corners;
+    }
+    }
+    return {};
+}
+
+// A marker of one shape and radius, drawn at any number of places with the painter's pen and brush. Its
+// corners are worked out once and only moved from place to place.
+class Marker {
+public:
+    Marker(MarkerShape shape, double radius)
+        : radius_(radius), corners_(markerCorners(shape)), moved_(corners_.size()) {
+        for (QPointF& corner : corners_) corner *= radius;
+    }
+
+    void draw(QPainter& painter, const QPointF& centre) {
+        if (corners_.empty()) {
+            painter.drawEllipse(centre, radius_, radius_);
+            return;
+        }
+        for (std::size_t k = 0; k < corners_.size(); ++k) moved_[k] = centre + corners_[k];
+        painter.drawPolygon(moved_.data(), static_cast<int>(moved_.size()));
+    }
+
+private:
+    double radius_;
+    std::vector<QPointF> corners_; // around (0, 0)
+    std::vector<QPointF> moved_;   // around the place drawn last
+};
+
 struct LegendEntry {
     QRectF box; // the marker and the name
     QColor colour;
+    MarkerShape shape;
     QString name;
 };
 
@@ -83,7 +182,7 @@
         // An entry wraps only when its row already holds one, so an entry wider than the whole
         // width still gets a row of its own.
         if (at.x() > 0 && at.x() + size.width() > width) at = QPointF(0, at.y() + size.height());
-        entries.push_back({QRectF(at, size), chartGroupColour(group), name});
+        entries.push_back({QRectF(at, size), chartGroupColour(group), groupShape(group), name});
         // Entries on a row are set three gaps apart.
         at.rx() += size.width() + 3 * gap;
     }
@@ -183,21 +282,23 @@
     painter.setPen(Qt::NoPen);
     for (const ChartGroup& group : bins.groups) {
         painter.setBrush(chartGroupColour(group));
-        // Highlighted markers are 2 pixels wider across; drawEllipse takes a radius, hence the
-        // halving.
+        // Highlighted markers are 2 pixels wider across; a Marker takes a radius, hence the halving.
         const double radius = (group.highlighted ? markerPixels + 2 : markerPixels) * scale / 2;
-        for (const ChartPoint& p : group.points) painter.drawEllipse(at(p.x, p.y), radius, radius);
+        Marker marker(groupShape(group), radius);
+        for (const ChartPoint& p : group.points) marker.draw(painter, at(p.x, p.y));
     }
     painter.restore();
 
     // The legend starts below the x tick texts and the x title.
     const QPointF legendTop(area.left(), plot.bottom() + 2 * line + 2 * gap);
+    // Its markers are smoothed like the plot's, so that the small shapes can be recognised.
+    painter.setRenderHint(QPainter::Antialiasing);
     for (const LegendEntry& entry : legend) {
         const QRectF box = entry.box.translated(legendTop);
         const double marker = line * 0.6;
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
-        painter.drawEllipse(QRectF(box.left(), box.center().y() - marker / 2, marker, marker));
+        Marker(entry.shape, marker / 2).draw(painter, QPointF(box.left() + marker / 2, box.center().y()));
         painter.setPen(Qt::black);
         painter.drawText(box.adjusted(marker + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
